The test for closing the About window only ever clicks with the left button, so nothing there notices if a right or middle click on the emblem also closes it. Check that such clicks leave the window open and that a left click still closes it.

The test shows the window modally and makes two clicks from a zero-delay timer, one on the title and one at (10, 10) on the emblem. Both use `Qt::LeftButton`, which is fixed in the `QTest::mouseClick` call. The string `seen` therefore records how the place of a click matters, but says nothing about the button. If the emblem began to react to any button, the result would still be "ox" and the test would pass.

`ui::Control` keeps a `leftPressed_` flag for a left press that awaits its release, and its comment calls that the click. A right or middle press should therefore never raise `onClick` on the emblem, and I expect the window to stay open with the program as it stands. I want the test to pin that down.

I make the button part of each step, next to the point, and keep the single modal showing. A separate test would repeat the `singleShot` and `Show(1)` scaffolding for little gain. The order matters: `Show(1)` returns only once the window is unloaded or hidden, so the left click on the emblem has to come last. Putting the right and middle clicks just before it, at the same point, also shows that they leave nothing behind that stops the left click from working. Consecutive clicks at (10, 10) use different buttons, so Qt should not join them into a double-click. I still take the title's centre inside the lambda, when the clicks are about to happen.

Under the present lines the two clicks give "ox". With the new steps, the left click on the title gives 'o', the right and middle clicks on the emblem give 'o' each, and the final left click gives 'x', so the expected string is "ooox". If a right click closed the window, the second character would be 'x' and the comparison would fail. The comment above the test speaks of a click in general, so it has to name the left button.

@@ -98,9 +98,10 @@
   EXPECT_FALSE(about->isUnloaded());
 }
 
-// A click on the emblem closes the window, but not under a credit line (a key
-// or a close request from the window manager does too: see the launcher's
-// tests); every showing starts again from the bottom edge.
+// A left click on the emblem closes the window, but not under a credit line,
+// and a right or middle click does not (a key or a close request from the
+// window manager does too: see the launcher's tests); every showing starts
+// again from the bottom edge.
 TEST_F(AboutTest, AClickOnTheEmblemButNotOnACreditLineEndsTheModalShowing) {
   for (int i = 0; i < 100; ++i) about->Timer1_Timer();  // the title is now well inside the picture
   const float scrolled = about->lbCredits[0]->Top();
@@ -109,15 +110,23 @@
   ASSERT_TRUE(about->Image1->widget()->geometry().contains(title->geometry().center()));
   QString seen;
   QTimer::singleShot(0, [&] {
-    for (const QPoint& at : {title->geometry().center(), QPoint(10, 10)}) {
-      QTest::mouseClick(about->widget()->windowHandle(), Qt::LeftButton, {}, at);
+    struct Click {
+      Qt::MouseButton button;
+      QPoint at;
+    };
+    const Click clicks[] = {{Qt::LeftButton, title->geometry().center()},
+                            {Qt::RightButton, QPoint(10, 10)},
+                            {Qt::MiddleButton, QPoint(10, 10)},
+                            {Qt::LeftButton, QPoint(10, 10)}};  // the last one ends the showing
+    for (const Click& click : clicks) {
+      QTest::mouseClick(about->widget()->windowHandle(), click.button, {}, click.at);
       seen += about->isShown() ? 'o' : 'x';
     }
   });
   about->Show(1);
   EXPECT_TRUE(about->isUnloaded());
   EXPECT_FALSE(about->isShown());
-  EXPECT_EQ(seen, QStringLiteral("ox"));
+  EXPECT_EQ(seen, QStringLiteral("ooox"));
   build();
   EXPECT_GT(about->lbCredits[0]->Top(), scrolled);
 }
